When a task given to `Worker::run()` throws, the exception never reaches the caller: it escapes the worker's thread and ends the program. When `onReport` throws, `run()` leaves at once while the task is still running.

Exceptions from both should come out of `run()` on the caller's thread, once the task has ended. If both throw, the caller gets the one from `onReport`, which receives no further figures. After a give-up, an exception from `onReport` still comes out, while one the abandoned task throws later is dropped on its own thread and `run()` answers false.

The worker's `loop()` calls `task()` with no handler around it. Anything the task throws therefore passes through `loop()` and out of the thread that runs it, and an exception that leaves a thread's function calls `std::terminate`. The worker exists so that a mount that stops answering costs the caller its time-out and not the window, so losing the whole program to one exception is out of proportion.

The kinds of exception that matter here are ordinary ones. A task can fail to allocate a buffer, or use a standard library call that throws. The caller is in a position to handle that, because it sits in `run()` waiting for this very task, but today nothing carries the exception across to it.

The second gap is on the caller's side. `run()` unlocks the mutex and calls `onReport` for each figure, and an exception there leaves `run()` immediately. The comment beside that code says that the task goes on while the caller takes its figures, so the task may still be running when the caller unwinds. If it uses anything in the caller's frame, that is gone. The old task also still sets `finished` when it ends, and a later `run()` on the same worker could probably take that end for its own.

Both gaps need the same rule: an exception leaves `run()` on the caller's thread, and only when the task has ended or has been given up. I keep the signature as it is, since throwing needs no new parameter and the boolean result keeps its meaning. Turning a thrown exception into a false answer would be wrong, because false means that the worker was abandoned, and it would also hide the cause.

On the worker's side I move the call into a member function, `perform()`, which catches everything and returns a `std::exception_ptr`, null when the task ended without throwing. It also does the clean-up that follows the call today: it releases the task on this thread and resets `t_current`. Both steps now happen after a throw as well, which matters because the thread survives the exception and goes on to its next task.

Once `loop()` holds the mutex again, it looks at `abandoned`. If the caller still waits, the exception moves into a new `failure` member before `finished` is set, and both happen under the same lock. A caller that sees `finished` therefore also sees the exception that belongs to it. I use `std::exchange` for the move, so that the worker's own pointer is certainly null afterwards and the caller's thread has the only reference.

If the caller has given up, nobody is left to receive the exception, so it stays in the local `thrown`. It must not be destroyed under the mutex, because an exception object can own arbitrary things, possibly even an open file on the stuck mount. `loop()` therefore clears it after `lock.unlock()`, next to `handedOver.reset()`. That also puts it before `--g_abandoned`, so whoever waits for the abandoned calls finds everything of the task released.

On the caller's side, a small helper, `deliver()`, passes the figures to `onReport` and returns what it threw. `run()` keeps that in `reportFailure` and goes on with its loop. Later figures are still taken out of `s.reports`, so they do not pile up, but they are not delivered: a callback that has thrown has probably left its own state half done, and calling it again would be a surprise.

I considered making the task stop early once `onReport` has thrown, by having `givenUp()` answer true. That method means that the caller no longer waits, and a folder copy asks it before taking its next block. Here the caller does wait, so the answer would be untrue, and a task may clean up differently on it. The cost of my choice is that the exception arrives later than today, after the rest of the task or its time-out.

When the task has ended, `run()` takes `failure` out of the state, unlocks, and rethrows. If `onReport` and the task have both thrown, the one from `onReport` wins, since it is the caller's own code that failed and the caller's exception should not be replaced by another. The task's exception is then simply released, and because the mutex is already unlocked, its destructor runs without the lock.

The give-up path needs one decision. If `onReport` has thrown and the task then falls silent, `run()` could return false or throw. I rethrow, because false would swallow an exception that the caller gets today. The state is already marked as abandoned by then, so `abandoned()` still tells the caller about the worker. In the forced case, the wait for abandoned calls comes first, as before.

Take a task that throws `std::bad_alloc` straight away. Under the present lines it leaves `task()` and then `loop()`, and the program ends. Under the new ones, `perform()` returns it, `failure` holds it when `finished` becomes true, and `run()` throws `std::bad_alloc` to its caller. The worker is not abandoned, so it can take another task, and `*keep` stays with the caller because only a give-up moves it.

Take a task that reports 100, 200 and 300, with an `onReport` that throws on 200. Today the callback gets 100 and 200, and the exception leaves `run()` while the task may still be before 300 or its end. With the change the callback gets the same two calls, 300 is discarded whether it came in the same batch or a later one, and the exception comes out once the task has ended.

Tests should pin down four things: a throwing task whose exception type arrives on the caller's thread, followed by a second task on the same worker that runs normally; a throwing `onReport`, checking that the task has finished when the exception arrives and that no further figure was delivered; both throwing, where the one from `onReport` arrives; and a task that throws after a give-up, where `run()` is false and `waitForAbandoned()` still becomes true. A task that throws nothing, with an `onReport` that throws nothing, still ends in `return true`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace toolkit::device {
@@ -49,9 +51,28 @@
     bool waiting = false; // the caller sleeps until a figure, the end or its deadline
     std::shared_ptr<void> left; // what the caller handed over when it gave up
     bool forced = false; // a test has the caller give up now (giveUpThisCall)
+    std::exception_ptr failure; // what the ended task threw, until the caller takes it
+
+    // Runs one task on the worker's thread. An exception that left the thread
+    // would end the program, so it is returned instead: null when the task
+    // threw nothing.
+    std::exception_ptr perform(std::function<void()> &task)
+    {
+        std::exception_ptr thrown;
+        t_current = this;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        task = nullptr; // releases what the task holds here, not on the caller's thread
+        t_current = nullptr;
+        return thrown;
+    }
 
     void loop()
     {
+        std::exception_ptr thrown;
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return stop || pending; });
@@ -60,11 +81,12 @@
             std::function<void()> task = std::move(pending);
             pending = nullptr;
             lock.unlock();
-            t_current = this;
-            task();
-            task = nullptr; // releases what the task holds here, not on the caller's thread
-            t_current = nullptr;
+            thrown = perform(task);
             lock.lock();
+            // A caller that still waits gets the exception. One that gave up
+            // has gone on: the exception is then released below, unseen.
+            if (!abandoned)
+                failure = std::exchange(thrown, nullptr);
             finished = true;
             changed.notify_all();
             if (abandoned)
@@ -73,6 +95,9 @@
         const bool wasAbandoned = abandoned;
         std::shared_ptr<void> handedOver = std::move(left);
         lock.unlock();
+        // Without the lock, as the exception may own anything, and before the
+        // count goes down: by then all that the task left is released.
+        thrown = nullptr;
         handedOver.reset();
         if (wasAbandoned) {
             std::lock_guard g(g_abandonedMutex);
@@ -126,6 +151,29 @@
     m_state->changed.notify_all();
 }
 
+namespace {
+
+// Gives the caller its figures, in order, up to the first one onReport throws
+// on. Returns what it threw, null when it took them all.
+std::exception_ptr deliver(
+    const std::vector<std::int64_t> &figures, const std::function<void(std::int64_t)> &onReport)
+{
+    try {
+        for (const std::int64_t figure : figures)
+            onReport(figure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// What the task or onReport throws leaves run() on the caller's thread, but
+// only once the task has ended or is given up: until then the task may use
+// what is the caller's. An exception is no give-up: the worker takes further
+// tasks and the caller keeps *keep. What an abandoned task throws is dropped
+// on its own thread.
 bool Worker::run(std::function<void(const Answered &)> task, int timeoutMs, std::shared_ptr<void> *keep,
     const std::function<void(std::int64_t)> &onReport)
 {
@@ -144,22 +192,30 @@
     // The wait starts again at each answer, and after the caller has taken figures.
     std::int64_t resumedNs = nowNs();
     std::vector<std::int64_t> figures;
+    std::exception_ptr reportFailure; // what onReport threw, held back while the task goes on
     for (;;) {
         if (!s.reports.empty()) {
             // The task goes on while the caller takes its figures.
             figures.swap(s.reports);
             lock.unlock();
-            if (onReport) {
-                for (const std::int64_t figure : figures)
-                    onReport(figure);
-            }
+            // After onReport has thrown, further figures are taken and dropped.
+            if (onReport && !reportFailure)
+                reportFailure = deliver(figures, onReport);
             figures.clear();
             lock.lock();
             resumedNs = nowNs();
             continue;
         }
-        if (s.finished)
+        if (s.finished) {
+            const std::exception_ptr failure = std::exchange(s.failure, nullptr);
+            lock.unlock();
+            // The caller's own exception goes before the task's.
+            if (reportFailure)
+                std::rethrow_exception(reportFailure);
+            if (failure)
+                std::rethrow_exception(failure);
             return true;
+        }
         const std::int64_t deadlineNs = std::max(s.lastAnswerNs.load(std::memory_order_relaxed), resumedNs) + silenceNs;
         const std::int64_t leftNs = deadlineNs - nowNs();
         if (leftNs > 0 && !s.forced) {
@@ -184,6 +240,10 @@
             lock.unlock();
             waitForAbandoned(600000);
         }
+        // The caller's own exception is not lost to the give-up; abandoned()
+        // tells of that.
+        if (reportFailure)
+            std::rethrow_exception(reportFailure);
         return false;
     }
 }
